The tests for the random source describe what one call of Body::randomize takes from the generator, but not what happens when the same body is randomized again. The browsing of random poses depends on that. We want coverage that two successive calls on a universal joint run on through the default sequence, with no output repeated or skipped, and that the opening comment states this.

The opening comment lists what is checked: each fresh thread starts from the default std::mt19937 seed, random_float turns one raw output into a value in a range, and Body::randomize takes one draw per enabled degree of freedom, in joint order, before the limits apply. It says nothing about a second call. That is a real gap, because random_engine is documented as the generator behind every random pose, with the same sequence of poses on every run. A sequence only shows itself from the second pose onwards.

Two mistakes could pass if only a single call is checked. If randomize reseeded the engine each time, the first pose would be right and every later pose would be a copy of it. If it took an extra output after its last enabled degree of freedom, the values of the first pose would still be right, and only the following pose would shift. So I want to read values after two calls and then look at the raw output that comes next.

A universal joint suits this well. It turns about x and z, so the disabled angle_y lies between its two draws, and a draw wasted on it would show up in angle_z at once. Two calls with two enabled values each take four outputs, which leaves the fifth entry of first_outputs as the expected next raw output. I therefore need no further constants and no second engine for reference. I leave the joint without limits, so that each value can be compared directly with expected_draw over -180 to 180. A clamped value would hide which output it came from.

In numbers, the first call should give about 113.30 for angle_x from 3499211612 and about -131.23 for angle_z from 581869302. The second call should give about 146.09 from 3890346734 and about 120.60 from 3586334585, and the next raw output should then be 545404204. With a reseeding randomize, the third value would be 113.30 again, and the test would fail there. With a draw spent on angle_y, the second value would be 146.09 instead of -131.23. The joint starts at 10 and 20 degrees, so a randomize that left a value alone or added to it would miss as well.

The draws have to run inside on_fresh_thread like the others, since the expected sequence starts at the first listed output. The body lives there too, and only the collected floats and the one raw output come back through captured variables. I use a tolerance of 1e-4f for the angles, because floats of this size are spaced more coarsely than small ones, while the raw output must match exactly. The opening comment gets one sentence on repeated calls, so that it still describes everything that is checked. No program behaviour changes; the test only pins down what Body::randomize should already do.

@@ -2,8 +2,9 @@
  * Checks the per-thread random source: each fresh thread starts the generator from the default
  * std::mt19937 seed, random_float turns one raw output into a value in the requested range, and
  * Body::randomize takes one draw for each enabled degree of freedom, in joint order, before the
- * limits apply. Every test makes its draws inside on_fresh_thread, so the expected sequence starts
- * at the first listed output. Results come back to the test thread through captured variables.
+ * limits apply. A repeated call goes on from the output after the last one taken. Every test makes
+ * its draws inside on_fresh_thread, so the expected sequence starts at the first listed output.
+ * Results come back to the test thread through captured variables.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +110,31 @@
     }
 }
 
+TEST(RandomSource, RepeatedBodyRandomizeGoesOnThroughTheSequence) {
+    std::vector<float> solved;
+    uint32_t next_output = 0;
+    on_fresh_thread([&] {
+        Sinew::Body body;
+        Sinew::Node* parent = body.add_node(identity4(), translation(0, 1, 0));
+        Sinew::Node* child = body.add_node(identity4(), translation(0, 1, 0));
+        // A universal joint turns about x and z, so its disabled y lies between the two draws.
+        Sinew::JointUniv* joint = body.add_joint_univ(parent, child, 10, 20);
+
+        for (int call = 0; call < 2; ++call) {
+            body.randomize();
+            solved.push_back(joint->angle_x.value_solved);
+            solved.push_back(joint->angle_z.value_solved);
+        }
+        next_output = Sinew::random_engine()();
+    });
+
+    // Two calls with two values each take the first four outputs. The joint has no limits, so
+    // every value still shows which output it came from.
+    for (size_t i = 0; i < solved.size(); ++i) {
+        EXPECT_NEAR(solved[i], expected_draw(first_outputs[i], -180, 180), 1e-4f) << "value " << i;
+    }
+    // The fifth output is still unused, so neither call took more than its two draws.
+    EXPECT_EQ(next_output, first_outputs[4]);
+}
+
 }  // namespace
